EnetRelayServer decides by hand, in each place that handles an ENet packet, when that packet has to be freed. A refused connection frees it if the send fails, the fan-out frees it if its reference count is zero, and the two places that take received packets free it outright. Choosing the reliable flag and converting the channel number are also written twice. Please give packet ownership one rule that all of these places share, so that a later change on one path cannot leak or double-free. What peers receive, the delivery counts and the log lines must stay as they are.

Four functions in this class end up responsible for an ENetPacket. Handle gets one with each receive event, Stop gets them while it drains the host, and RefuseConnection and Send create their own. Each function ends that responsibility with its own code, and the condition differs from place to place. None of the four is wrong today, but a reader has to work out ENet's ownership rule again each time to be sure of that.

The two sending paths show the problem best. RefuseConnection calls enet_packet_destroy when enet_peer_send returns something other than 0. Send ignores individual failures and looks at packet->referenceCount after its loop. Both conditions express the same fact: if no peer has queued the packet, the caller still owns it. The reference count is the more general form, because it also covers a packet offered to several peers or to none.

So I make the reference count the single rule and put it in the deleter of a std::unique_ptr, called PacketPtr. When the pointer goes out of scope, a packet with a count of 0 is destroyed, and a queued packet is left to ENet, which frees it once the last reference is gone. An unconditional deleter with a release() call after each successful send would also work. However, Send would then have to remember whether any of its receivers took the packet, which is exactly what the count already records.

Received packets fit the same rule. ENet drops its own reference before it hands a packet out in a receive event, so the count is 0 at that point and the deleter destroys the packet just as the explicit call does. In Handle the pointer is declared before the span that views its data and lives until the end of the case block, so the bytes stay valid for the whole of _core.OnPeerFrame. One small gain follows: if the core ever throws out of that call, the packet is still released, whereas today the destroy call would be skipped.

The scope in RefuseConnection needs care. After sending the notice it calls enet_peer_disconnect_later, and a packet pointer that was still alive there would have its count read after ENet had a chance to act on the peer's queue. With a notice queued ENet should only mark the peer for a later disconnect, but I do not want correctness to depend on that. Declaring the pointer in the condition of the if statement ends its life before peer.data is cleared and before the hang-up is requested. This matches the present order, where a failed packet is destroyed before those two statements.

Creation and queueing repeat themselves as well. Send derives the flag from the channel, while RefuseConnection writes ENET_PACKET_FLAG_RELIABLE directly and then names Channel::Reliable separately for the send. Two small functions in the anonymous namespace, MakePacket and QueuePacket, take the channel and do the conversions once. They have to be free functions, since new private members would mean changing the class declaration, and they need nothing from the class anyway.

Take a Send on the reliable channel to three peer ids, two of which are in _peers and accept a small frame. Under the present lines the flag is ENET_PACKET_FLAG_RELIABLE, _pass.delivered grows by 2, the reference count is 2 and the packet is left alone. Under the new lines the flag, the two deliveries and the count are the same, and the deleter sees 2 and does nothing. If none of the three ids is known, the count is 0 and delivered does not move. The trailing check destroys the packet today, and the deleter destroys it afterwards.

For a refused connection whose enet_peer_send returns -1, the present code enters the if body and destroys the packet. With the new code QueuePacket returns false, nobody holds a reference, and the deleter destroys the packet as the if statement ends. If enet_packet_create returns null, both versions skip the send and still disconnect the peer. A unique_ptr does not call its deleter for null, so the deleter needs no check of its own.

I leave the temporary change to _host->maximumPacketSize inside Send. It is raised once around the whole loop so that a large frame of the relay's own can pass, and RefuseConnection has no such step today. Moving it into QueuePacket would repeat it for every receiver and would alter the refusal path. In Stop I also keep the check for ENET_EVENT_TYPE_RECEIVE, so the drain does not start to rely on what event.packet holds for other event types.

No caller should notice any of this, so the existing relay tests are the main check that frames, refusals and shutdown still behave. Leaks and double frees would not show up in ordinary assertions, so the tests are worth running under an address sanitizer. The cases to pin down are a fan-out with no known receiver, a fan-out with several receivers, a refused connection that gets its notice, and a Stop while client frames are still arriving.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,28 @@
 bool SocketReadable(const ENetHost& host) {
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
     return enet_socket_wait(host.socket, &condition, 0) == 0 && (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+}
+
+// Frees a packet that no peer has queued. A queued one belongs to ENet, which frees it with its last
+// reference; so a PacketPtr must go out of scope before ENet is served or the peer is let go.
+struct PacketRelease {
+    void operator()(ENetPacket* packet) const {
+        if (packet->referenceCount == 0) {
+            enet_packet_destroy(packet);
+        }
+    }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketRelease>;
+
+// A copy of the frame, flagged as its channel asks; null when ENet cannot allocate it.
+PacketPtr MakePacket(protocol::Channel channel, std::span<const uint8_t> frame) {
+    const enet_uint32 flags = channel == protocol::Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+    return PacketPtr(enet_packet_create(frame.data(), frame.size(), flags));
+}
+
+// False when ENet did not take the packet for this peer.
+bool QueuePacket(ENetPeer& peer, protocol::Channel channel, const PacketPtr& packet) {
+    return enet_peer_send(&peer, static_cast<enet_uint8>(channel), packet.get()) == 0;
 }
 
 // The host part only: every port of one machine is one address.
@@ -196,14 +219,14 @@
         }
         case ENET_EVENT_TYPE_RECEIVE: {
             ++_pass.arrived;
-            const std::span<const uint8_t> frame(event.packet->data, event.packet->dataLength);
+            const PacketPtr packet(event.packet);
+            const std::span<const uint8_t> frame(packet->data, packet->dataLength);
             const bool request = !frame.empty() && !InboundShare::MayBeShed(frame[0]);
             if (request || _inbound.Admit(static_cast<size_t>(event.peer - _host->peers),
                                           static_cast<protocol::Channel>(event.channelID))) {
                 ++_pass.admitted;
                 _core.OnPeerFrame(PeerIdOf(event.peer), frame, Now());
             }
-            enet_packet_destroy(event.packet);
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
@@ -244,10 +267,8 @@
                                        const std::string& why) {
     Log(LogLevel::Debug, "Refused a connection: " + why);
     const std::vector<uint8_t> frame = protocol::EncodeMessage(protocol::DisconnectNotice{cause, why});
-    ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet != nullptr &&
-        enet_peer_send(&peer, static_cast<enet_uint8>(protocol::Channel::Reliable), packet) != 0) {
-        enet_packet_destroy(packet);
+    if (const PacketPtr packet = MakePacket(protocol::Channel::Reliable, frame)) {
+        QueuePacket(peer, protocol::Channel::Reliable, packet);
     }
     peer.data = nullptr;
     enet_peer_disconnect_later(&peer, protocol::kClosedByRelay);
@@ -335,7 +356,7 @@
     for (int i = 0; i < 20 && _host->connectedPeers > 0; ++i) {
         while (enet_host_service(_host, &event, 10) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
+                const PacketPtr unread(event.packet);
             }
         }
     }
@@ -350,9 +371,8 @@
     if (_host == nullptr) {
         return;
     }
-    enet_uint32 flags = channel == protocol::Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
     // One packet shared by every receiver; ENet counts the references.
-    ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), flags);
+    const PacketPtr packet = MakePacket(channel, frame);
     if (packet == nullptr) {
         return;
     }
@@ -361,14 +381,11 @@
     _host->maximumPacketSize = std::max(receiveBound, frame.size());
     for (PeerId id : peers) {
         auto it = _peers.find(id);
-        if (it != _peers.end() && enet_peer_send(it->second, static_cast<enet_uint8>(channel), packet) == 0) {
+        if (it != _peers.end() && QueuePacket(*it->second, channel, packet)) {
             ++_pass.delivered;
         }
     }
     _host->maximumPacketSize = receiveBound;
-    if (packet->referenceCount == 0) {
-        enet_packet_destroy(packet);
-    }
 }
 
 void EnetRelayServer::Disconnect(PeerId peer) {
